When a buffer has more than two channels, the software mix sends channels to the left or right purely by whether their index is even or odd. In a 5.1 buffer this puts the centre channel in the left speaker only and the low-frequency channel in the right speaker only. In a layout without a low-frequency channel, the two back channels come out on the wrong sides.

The stereo mix should respect the speaker positions given in the buffer's channel mask, with centre and low-frequency content heard equally on both sides. Mono buffers, ordinary stereo buffers and buffers without a mask must sound as they do now.

Render folds every buffer down to two floats per output frame, and the decision about sides is made inside the channel loop. If b.channels is 1, the interpolated sample s goes to both l and r. Otherwise the test c % 2 == 0 sends it to l, and every odd index goes to r. This is right for ordinary stereo, but for wider formats it only works where left and right positions happen to alternate.

They do not alternate in 5.1. With the mask 0x3F the order is front left, front right, front centre, low frequency, back left, back right. Index 2 is even, so the centre channel is added to l alone, and index 3 is odd, so the low-frequency channel is added to r alone. Centre usually carries speech or the lead part, so a listener hears it pulled hard to one side. Nothing later in the mix corrects this, because the pan gains only scale l and r once they have been summed.

The five-channel layout without low frequency is worse. Its mask is 0x37, so index 3 is back left and index 4 is back right. The parity rule sends index 3 to r and index 4 to l, which swaps the back pair. This shows that a special case for index 2 and index 3 would not be enough: the side has to come from the speaker position and not from the index.

The information needed is already in the buffer state. The format member is a WAVEFORMATEXTENSIBLE with dwChannelMask, and formatSize tells how many of its bytes are valid, 18 for the plain header or 40 for the extensible one. The mask may therefore be read only when formatSize covers the whole structure. For a plain header I treat the buffer as having no positions, which leads back to the even and odd rule.

Channels correspond to the set bits of the mask, starting from the lowest. To find the speaker of channel c, I clear the lowest set bit c times and then isolate the lowest bit that remains. If the mask has fewer bits than the buffer has channels, the value becomes 0 and stays 0, because 0 and-ed with anything is 0. Such a channel has no position, and it keeps the alternating rule, as does a channel whose bit lies above the side speakers. That seems better than silencing audio that is audible today.

For the known positions I need three groups. Left speakers go fully to the left, right speakers go fully to the right, and front centre, low frequency and back centre go to both. DSound.h names only the six positions of 5.1, so I define the next five bits locally, from 0x40 to 0x400. This covers the wide and side variants of 7.1 as well as layouts with a back centre, and it needs no change to the header.

The shared positions need a level. Feeding them at 1 on both sides would double their total power compared with a channel that feeds one side. A gain of 0.70710678 per side keeps the power the same, which is the usual choice for a phantom centre. Some downmixes drop the low-frequency channel altogether, but it is audible today, and removing it would be a loss that nobody asked for. Back channels keep their present gain of 1, so only their side can change.

Take a 16-bit 5.1 buffer with mask 0x3F, volume 0 and pan 0, where only the centre sample is non-zero and is held at 16384, which is 0.5 after scaling. The present lines give 0.5 on the left and 0 on the right. The new lines give about 0.354 on both sides. With the same value in the low-frequency channel only, the result today is 0 and 0.5, and it becomes about 0.354 on both sides as well. For mask 0x37 with 0.5 in channel 3, the output moves from the right side to the left at an unchanged 0.5.

Mono must stay a special case ahead of the mask. A mono buffer may well be marked as front centre, and going through the shared group would make it about 3 dB quieter than it is today. Stereo marked front left and front right receives gains of 1 and 0, then 0 and 1, so its sums keep the same values. A two-channel buffer whose mask names other positions does follow that mask, which is the behaviour being requested, and not an accident.

Render is called from the SDL output with the device's stream, so I do not want a heap allocation or a bit search for every sample. The gains of a buffer depend on its format alone, and they can be worked out once before the frame loop into a std::array on the stack. Its size is 32 because the mask has 32 bits. Channels with an index of 32 or more can never have a position, so the loop gives them the alternating gains directly. This also keeps the array access in bounds whatever channels holds.

The sum is still not normalised. A 5.1 frame with every channel at full scale reaches 3 on the left today and would reach about 3.414 afterwards, since both shared channels now contribute there. Both values are beyond the range, and the final clamp already bounds them. Scaling the whole mix down to make room would change the loudness of ordinary front channels, so I leave the headroom as it is and keep the comment about the clamp in the channel loop.

A test should use a pull-mode device and a constant buffer, so that interpolation plays no part. It should pin the centre and low-frequency channels of mask 0x3F at equal values on both sides, and the back pair of mask 0x37 on its proper sides. It should also check that mono marked as front centre still comes out at full gain, that front stereo is unchanged, and that six channels with a plain header still alternate.

@@ -3,19 +3,46 @@
  * mode, Project extrapolates from the stored position and anchor time at the buffer's rate, Settle
  * folds that into the stored position, and CurrentFrame reads it without moving the anchor. In
  * pull mode, positions move only as Render mixes, resampling each playing buffer by linear
- * interpolation into clamped stereo floats, while WriteLead keeps the write cursor the output
- * latency ahead.
+ * interpolation and folding its channels by speaker position into clamped stereo floats, while
+ * WriteLead keeps the write cursor the output latency ahead.
  */
 #include "platform/dsound/DSoundDevice.h"
 
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr uint64_t kOne = uint64_t{1} << 32;
+
+// Speaker positions of the channel mask that DSound.h does not name.
+constexpr DWORD kSpeakerFrontLeftOfCenter = 0x40;
+constexpr DWORD kSpeakerFrontRightOfCenter = 0x80;
+constexpr DWORD kSpeakerBackCenter = 0x100;
+constexpr DWORD kSpeakerSideLeft = 0x200;
+constexpr DWORD kSpeakerSideRight = 0x400;
+
+// Where each speaker position goes in the stereo mix.
+constexpr DWORD kLeftSpeakers =
+    SPEAKER_FRONT_LEFT | SPEAKER_BACK_LEFT | kSpeakerFrontLeftOfCenter | kSpeakerSideLeft;
+constexpr DWORD kRightSpeakers =
+    SPEAKER_FRONT_RIGHT | SPEAKER_BACK_RIGHT | kSpeakerFrontRightOfCenter | kSpeakerSideRight;
+constexpr DWORD kSharedSpeakers =
+    SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | kSpeakerBackCenter;
+
+// A shared speaker feeds both sides at 1/sqrt(2) each, which keeps its total power.
+constexpr float kSharedGain = 0.70710678f;
+
+// The mask has 32 bits, so a channel past the first 32 never has a speaker position.
+constexpr int kMaskChannels = 32;
+
+struct SideGains {
+    float left;
+    float right;
+};
 
 // 8-bit samples are unsigned and offset by 128; 16-bit samples are little-endian signed; both are
 // scaled into [-1, 1).
@@ -24,6 +51,31 @@
     if (b.bits == 8) return (int(p[channel]) - 128) * (1.0f / 128.0f);
     const uint8_t* s = p + channel * 2;
     return int16_t(uint16_t(s[0] | (s[1] << 8))) * (1.0f / 32768.0f);
+}
+
+// Channels belong to the set bits of the channel mask, lowest bit first. Returns 0 for a channel
+// without a bit, and for a plain format, which has no mask.
+DWORD ChannelSpeaker(const DSoundBufferState& b, int channel) {
+    if (b.formatSize < sizeof(WAVEFORMATEXTENSIBLE)) return 0;
+    DWORD mask = b.format.dwChannelMask;
+    for (int c = 0; c < channel; ++c) mask &= mask - 1; // drops the lowest set bit
+    return mask & (~mask + 1);                          // keeps only the lowest set bit
+}
+
+// Even channels left, odd ones right: the rule for channels without a known speaker position.
+SideGains AlternatingGains(int channel) {
+    return channel % 2 == 0 ? SideGains{1.0f, 0.0f} : SideGains{0.0f, 1.0f};
+}
+
+// The share of a channel that goes to each side of the mix. Mono feeds both sides in full,
+// whatever its mask says.
+SideGains ChannelGains(const DSoundBufferState& b, int channel) {
+    if (b.channels == 1) return {1.0f, 1.0f};
+    const DWORD speaker = ChannelSpeaker(b, channel);
+    if (speaker & kSharedSpeakers) return {kSharedGain, kSharedGain};
+    if (speaker & kLeftSpeakers) return {1.0f, 0.0f};
+    if (speaker & kRightSpeakers) return {0.0f, 1.0f};
+    return AlternatingGains(channel);
 }
 
 } // namespace
@@ -114,6 +166,10 @@
         float panLeft, panRight;
         DSoundPanGains(b.pan, &panLeft, &panRight);
         const float left = gain * panLeft, right = gain * panRight;
+        // The side gains depend on the format alone, so they are worked out once per buffer.
+        std::array<SideGains, kMaskChannels> sides{};
+        const int mapped = std::min<int>(b.channels, kMaskChannels);
+        for (int c = 0; c < mapped; ++c) sides[c] = ChannelGains(b, c);
         // A 24000 Hz buffer on a 48000 Hz output steps half a frame per output frame.
         const uint64_t step = (uint64_t(b.Rate()) << 32) / outputRate_;
         const uint64_t end = uint64_t(b.frames) << 32;
@@ -128,16 +184,10 @@
             for (int c = 0; c < b.channels; ++c) {
                 const float a = SampleAt(b, frame, c);
                 const float s = a + (SampleAt(b, next, c) - a) * t;
-                // Mono feeds both sides; otherwise even-numbered channels sum into left and odd
-                // ones into right, unscaled, and the final clamp bounds the sum.
-                if (b.channels == 1) {
-                    l += s;
-                    r += s;
-                } else if (c % 2 == 0) {
-                    l += s;
-                } else {
-                    r += s;
-                }
+                // The sum is not normalised for the channel count; the final clamp bounds it.
+                const SideGains side = c < kMaskChannels ? sides[c] : AlternatingGains(c);
+                l += s * side.left;
+                r += s * side.right;
             }
             out[2 * i] += l * left;
             out[2 * i + 1] += r * right;
